The row kernel behind `Dilate3x3` and `Dilate3x3Rows` does more work than a 3 x 3 maximum needs. For each interior pixel it takes the maximum of three whole columns, although the neighbouring pixels need the same columns. The border handling is also scattered: the kernel has special cases for the left and right edges and for narrow images, while both callers substitute a missing row themselves. Since callers may dilate a mask on every frame, please cut the repeated work and keep the border rule in one place. Output bytes must stay identical, and row dilation must still allocate no heap memory.

`DilateRow` gets the three input rows and, for an interior pixel `c`, computes `left`, `middle` and `right`, each the maximum of one column of three bytes. It then combines those three values. That is two `Max` calls per column and two more to combine them, so eight per pixel over nine input bytes. The `right` of pixel `c` is the `middle` of pixel `c + 1` and the `left` of pixel `c + 2`, so nearly every column maximum is written out three times. A compiler that vectorises this loop probably does not recover that sharing by itself.

The border rule is spread out as well. The kernel has a branch for `cols <= 1` and separate statements for the first and last pixel, which use a `column` lambda that repeats the interior expression. Missing rows are not the kernel's concern at all: `Dilate3x3Rows` and the in-place loop in `Dilate3x3` each pass `centre` in place of a neighbour that does not exist. A reader has to look at three places to see that pixels outside the image are ignored.

A 3 x 3 maximum is separable, so I compute the column maxima first and then take the maximum of three adjacent ones. This needs somewhere to keep the column maxima. A full row of them would mean a heap allocation or a new parameter, and `Dilate3x3Rows` is documented as needing no scratch memory from its callers. Instead, I work through the row in blocks of 512 columns with a stack array of 514 bytes, where the two extra entries hold the neighbours on either side of the block. Both steps remain plain loops over bytes, so they should still vectorise, and `Max` keeps returning by value for that reason.

The other obvious saving is to widen each row horizontally and reuse the widened rows for three output rows. That pays off only when one call covers several rows. The Kinephase trimming code calls `Dilate3x3Rows` with `r, r + 1`, one row at a time, so nothing could be reused between its calls without state held outside the function. Sharing the work along the row helps a single-row call just as much as a full image.

Zero is the smallest `std::uint8_t`, so a column outside the image can simply count as 0 without affecting any maximum. That removes the special cases for the edges and for a single column. Take one column with the bytes 0, 9 and 4 from top to bottom: the present code returns `column(0)`, which is 9, and the new code takes the maximum of 0, 9 and 0, which is also 9. With `cols` equal to 0 the block loop does not run and nothing is written. For missing rows the callers now pass null, and the kernel substitutes `centre` itself.

The block boundary is where a mistake could slip in. Take a row of 600 columns in which only `centre[512]` is 1. Today `out[511]`, `out[512]` and `out[513]` become 1. In the new code the first block also computes column 512 as its right neighbour, so `out[511]` becomes 1. The maximum of column 511 is then carried over as the left neighbour of the second block, which sets `out[512]` and `out[513]`. The loop advances by `count` rather than by the block size, so `first` ends exactly at `cols` and cannot overflow for a very wide matrix.

For a row of 1024 columns the present code makes 8186 `Max` calls: eight for each of the 1022 interior pixels and five for each end pixel. The new code makes 4098: two for each of 1025 column maxima, because column 512 is computed in both blocks, and two for each of 1024 output pixels. I claim only that the arithmetic is about halved; the actual gain in time has to be measured.

The in-place loop keeps its two saved rows and its `memcpy`, because row `r + 1` still needs the original of row `r`. A test should compare the result with a naive 3 x 3 maximum for widths 0, 1, 2, 511, 512, 513 and 1025, using arbitrary byte values rather than only 0 and 1. It should run both in place and into a second matrix, and include an image with a single row, where both neighbour rows are missing.

@@ -9,29 +9,40 @@
 namespace {
 
 // By value: std::max returns a reference, and choosing between two addresses is a branch that
-// keeps the loop below from being vectorised.
+// keeps the loops below from being vectorised.
 inline std::uint8_t Max(std::uint8_t a, std::uint8_t b) {
   return a > b ? a : b;
 }
 
-// One output row from the input rows above, at and below it (the row itself stands in for a
-// missing neighbour row at the image border). `out` aliases none of the inputs, which lets the
-// interior loop run 16 pixels at a time.
+// Columns that DilateRow handles at a time: their maxima fit a small array on the stack, so that a
+// row of any width needs no heap memory.
+constexpr int kBlockColumns = 512;
+
+// The largest byte of each of `count` columns, three rows high. `columns` aliases none of the rows.
+void ColumnMaxima(const std::uint8_t* above, const std::uint8_t* centre, const std::uint8_t* below,
+                  std::uint8_t* __restrict columns, int count) {
+  for (int i = 0; i < count; ++i) columns[i] = Max(Max(above[i], centre[i]), below[i]);
+}
+
+// One output row from the input rows above, at and below it; a neighbour row outside the image is
+// null. The 3 x 3 maximum is separable: the column maxima are taken first, then the largest of
+// three adjacent ones. `out` aliases none of the inputs.
 void DilateRow(const std::uint8_t* above, const std::uint8_t* centre, const std::uint8_t* below,
                std::uint8_t* __restrict out, int cols) {
-  const auto column = [&](int c) { return Max(Max(above[c], centre[c]), below[c]); };
-  if (cols <= 1) {
-    if (cols == 1) out[0] = column(0);
-    return;
+  if (!above) above = centre;
+  if (!below) below = centre;
+  // columns[i] belongs to image column first - 1 + i. A column outside the image counts as 0, which
+  // changes no maximum.
+  std::uint8_t columns[kBlockColumns + 2];
+  columns[0] = 0;
+  for (int first = 0, count = 0; first < cols; first += count) {
+    count = std::min(kBlockColumns, cols - first);
+    const bool atRightBorder = first + count == cols;
+    ColumnMaxima(above + first, centre + first, below + first, columns + 1, atRightBorder ? count : count + 1);
+    if (atRightBorder) columns[count + 1] = 0;
+    for (int i = 0; i < count; ++i) out[first + i] = Max(Max(columns[i], columns[i + 1]), columns[i + 2]);
+    columns[0] = columns[count];  // the left neighbour of the next block
   }
-  out[0] = Max(column(0), column(1));
-  for (int c = 1; c + 1 < cols; ++c) {
-    const std::uint8_t left = Max(Max(above[c - 1], centre[c - 1]), below[c - 1]);
-    const std::uint8_t middle = Max(Max(above[c], centre[c]), below[c]);
-    const std::uint8_t right = Max(Max(above[c + 1], centre[c + 1]), below[c + 1]);
-    out[c] = Max(Max(left, middle), right);
-  }
-  out[cols - 1] = Max(column(cols - 2), column(cols - 1));
 }
 
 }  // namespace
@@ -41,8 +52,7 @@
   const int rows = input.GetRows();
   const int cols = input.GetColumns();
   for (int r = std::max(firstRow, 0); r < std::min(endRow, rows); ++r) {
-    const std::uint8_t* centre = input.Row(r);
-    DilateRow(r > 0 ? input.Row(r - 1) : centre, centre, r + 1 < rows ? input.Row(r + 1) : centre,
+    DilateRow(r > 0 ? input.Row(r - 1) : nullptr, input.Row(r), r + 1 < rows ? input.Row(r + 1) : nullptr,
               output.Row(r), cols);
   }
 }
@@ -62,7 +72,8 @@
   std::uint8_t* centre = kept.data() + cols;
   for (int r = 0; r < rows; ++r) {
     std::memcpy(centre, output.Row(r), static_cast<std::size_t>(cols));
-    DilateRow(r > 0 ? above : centre, centre, r + 1 < rows ? output.Row(r + 1) : centre, output.Row(r), cols);
+    DilateRow(r > 0 ? above : nullptr, centre, r + 1 < rows ? output.Row(r + 1) : nullptr, output.Row(r),
+              cols);
     std::swap(above, centre);
   }
   return Status(__LINE__, "analysis\\core\\IppiWrapper");
